The raycast tests mostly compare the names of the hit nodes. A hit also carries its graphic, its root canvas, its depth and its distance, and these are checked in one place at most. The front-hit query that input code relies on is not exercised at all. One comment in the world canvas test promises a point where the panel is the only hit, yet the check below it expects two hits. Please make these tests cover the contents of hits and the front hit, include a panel-only case, and pin the mask boundary closely.

HitNames calls RaycastAll, keeps only the node name of each hit and drops everything else. Nearly every expectation goes through it, so these tests mostly prove that the right names come back in the right order. They say little about the rest of the RaycastHit.

That remainder matters. RaycastHit documents graphic as the image or text that was hit, canvas as its root canvas, distance as 0 for screen-space hits, and depth as higher for elements drawn later. A hit could pair the right node with the wrong canvas and HitNames would not notice. RaycastTop is documented as the front hit, or an invalid hit when nothing is there, and none of the checks I am touching calls it.

I could repeat the same handful of field checks after each HitNames call, but that would be long and easy to forget in the next test. The better place is HitNames itself, because these rules hold whatever lies under the point. So HitNames takes the list once, passes it with the result of RaycastTop to a checking helper called CheckHits, and then builds the names as before. Each existing name expectation gains the extra checks without changing its own text.

CheckHits first compares RaycastTop with the list: it must be valid exactly when the list is not empty, and it must then refer to the same graphic as the first hit. For each hit it asserts that the node, graphic and canvas exist before using them. It then checks that the graphic sits on the reported node, that the canvas is the one UiLayout::RootCanvasOf gives for that node, and that worldSpace agrees with the canvas. A screen-space hit must have distance 0.

For neighbouring hits I check only the order that the headers promise. A world-space hit must not precede a screen-space one. Two hits on the same canvas must have strictly falling depth, since depth is a position in the draw order. Two world-space hits on different canvases must not get nearer as the list goes on. I leave sortingOrder and screenPosition alone, because RaycastHit declares them without a comment stating what they hold.

Failures inside a shared helper are harder to locate than failures in the test body. HitNames therefore adds a SCOPED_TRACE with the queried point, and CheckHits adds one with the index of the hit. The ASSERT macros are usable in CheckHits because it returns void; HitNames returns a vector, so they could not stand there directly.

The general rules cannot tell whether the expected object was found, so a few tests also need concrete expectations. In the world canvas test, the hit on btnUpgrade should carry the Image on button and the Canvas on world, while the hit in front of it should carry the Canvas on screen. In the ordering test, the first four of the six hits should come from the canvases of high, mid and low, with low appearing twice. The far panel is placed at z = 5 and I expect distance 15 for it, against 10 for the near panel.

The misleading comment sits above the query at 480 + 0.49f * edge. It says that the world panel is the only hit there, but the expectation is ImgCtrl followed by btnUpgrade. The value of edge is 480 / tan(30°) / 10, about 83.1 pixels per world unit, so the query lies about 40.7 pixels below the centre. The expectation is right and the comment is wrong, so I keep the check and reword the comment.

That query is really about the lower edge of the panel, which is half a unit below its centre, or about 41.6 pixels. Adding a query at 0.51f * edge, about 42.4 pixels down, makes the boundary explicit: today only the inside point at 0.49 is checked, and the new point must give ImgCtrl alone. For the case that the old comment promised, I deactivate screen and query the centre. The list must then be btnUpgrade alone, and RaycastTop must return a world-space hit at distance 10. I reactivate screen afterwards, because the rotation checks that follow expect ImgCtrl again.

In the test about active raycast targets, the first expectation lists label, overlay and below after the overlay's alpha has been set to 0. I add that the first hit carries the Text of label and the second carries overlay itself. This confirms that an invisible image is reported as its own graphic, and that a Text is reported as readily as an Image.

RaycastTop also deserves a case in which the answer changes while the rectangles stay put. A small new test stacks two images of the same size: second is in front because it is the later sibling. Moving first to the end must make first the front hit. Clearing its raycastTarget must hand the front back to second. A point 60 pixels to the side lies beyond the 50-pixel half width of both images, so RaycastTop must return an invalid hit there.

The mask test checks the centre and a point 150 pixels above it. The viewport is 200 by 200, so it reaches 100 pixels from the centre, while the row is 600 high and reaches 300. With only those two points, a clip that was wrong by 40 pixels would still pass. I add points at 99 and 101 pixels on both sides: the inner pair must give row and the outer pair must give nothing. I stay a pixel away from the boundary because the behaviour exactly on it is not something I want to fix here.

All of this uses functions that the engine headers already declare, so the engine itself needs no change. The expectations come from the comments in those headers and from the geometry in the tests. The strict depth comparison rests on the documented meaning of depth, and it is the check I would look at first if a later canvas feature reported several graphics at one position. None of the existing expectations is removed or loosened.

@@ -10,10 +10,43 @@
 
 class UiRaycastTest : public fgtest::UiTest {
  protected:
+  // The names of the hits at p, front to back. The hits themselves go through CheckHits on the way.
   std::vector<std::string> HitNames(Vec2 p) {
+    SCOPED_TRACE(::testing::Message() << "raycast at " << p.x << ", " << p.y);
+    auto hits = input->RaycastAll(p);
+    CheckHits(hits, input->RaycastTop(p));
     std::vector<std::string> names;
-    for (auto& h : input->RaycastAll(p)) names.push_back(h.gameObject()->name());
+    for (auto& h : hits) names.push_back(h.gameObject()->name());
     return names;
+  }
+  // What holds for any list of hits: top is its front hit (invalid when the list is empty), each
+  // hit's graphic, node and root canvas belong together, and the order is front to back.
+  void CheckHits(const std::vector<RaycastHit>& hits, const RaycastHit& top) {
+    EXPECT_EQ(top.IsValid(), !hits.empty());
+    if (!hits.empty()) {
+      EXPECT_EQ(top.graphic.get(), hits[0].graphic.get());
+    }
+    for (size_t i = 0; i < hits.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "hit " << i);
+      const RaycastHit& h = hits[i];
+      ASSERT_TRUE(h.IsValid());
+      ASSERT_TRUE(h.graphic.get() != nullptr);
+      ASSERT_TRUE(h.canvas.get() != nullptr);
+      EXPECT_EQ(h.graphic.get()->node(), h.gameObject());
+      EXPECT_EQ(h.canvas.get(), UiLayout::RootCanvasOf(h.gameObject()));
+      EXPECT_EQ(h.worldSpace, h.canvas.get()->isWorldSpace());
+      if (!h.worldSpace) {
+        EXPECT_EQ(h.distance, 0.f);
+      }
+      if (i == 0) continue;
+      const RaycastHit& front = hits[i - 1];
+      EXPECT_FALSE(front.worldSpace && !h.worldSpace);
+      if (front.canvas.get() == h.canvas.get()) {
+        EXPECT_GT(front.depth, h.depth);
+      } else if (front.worldSpace && h.worldSpace) {
+        EXPECT_LE(front.distance, h.distance);
+      }
+    }
   }
   void SetUp() override {
     UiTest::SetUp();
@@ -46,13 +79,24 @@
   EXPECT_TRUE(hits[1].worldSpace);
   EXPECT_NEAR(hits[1].distance, 10.f, 1e-3f);
   EXPECT_NEAR(hits[1].worldPosition.z, 0.f, 1e-4f);
+  EXPECT_EQ(hits[0].canvas.get(), screen->GetComponent<Canvas>());
+  EXPECT_EQ(hits[1].canvas.get(), world->GetComponent<Canvas>());
+  EXPECT_EQ(hits[1].graphic.get(), button->GetComponent<Image>());
 
   // The panel's edge: 1 unit right at 10 units is 1/tan(30deg)*480/10 = 83.1 pixels right.
   float edge = 480.f / std::tan(30.f * 3.14159265f / 180.f) / 10.f;
   EXPECT_EQ(HitNames(Vec2(270 + edge - 1, 480)).back(), "btnUpgrade");
   EXPECT_EQ(HitNames(Vec2(270 + edge + 1, 480)), (Names{"ImgCtrl"}));
-  // Below the screen image the world panel is the only hit.
+  // The panel ends half a unit below its centre; the screen image reaches further down.
   EXPECT_EQ(HitNames(Vec2(270, 480 + 0.49f * edge)), (Names{"ImgCtrl", "btnUpgrade"}));
+  EXPECT_EQ(HitNames(Vec2(270, 480 + 0.51f * edge)), (Names{"ImgCtrl"}));
+
+  // Without the screen canvas the world panel is the only hit, and so the front one.
+  screen->SetActive(false);
+  EXPECT_EQ(HitNames(centre), (Names{"btnUpgrade"}));
+  EXPECT_TRUE(input->RaycastTop(centre).worldSpace);
+  EXPECT_NEAR(input->RaycastTop(centre).distance, 10.f, 1e-3f);
+  screen->SetActive(true);
 
   // Turned edge-on the panel cannot be hit; turned away it is still hit from behind (no culling).
   world->SetLocalEulerAngles(Vec3(0, 90, 0));
@@ -81,6 +125,14 @@
   Node* farPanel = MakeWorldCanvas("far", Vec3(0, 0, 5), Vec2(100, 100), 0.01f);
   farPanel->AddComponent<Image>();
   EXPECT_EQ(HitNames(Vec2(270, 480)), (Names{"tip", "modal", "over", "bg", "near", "far"}));
+  auto hits = input->RaycastAll(Vec2(270, 480));
+  ASSERT_EQ(hits.size(), 6u);
+  EXPECT_EQ(hits[0].canvas.get(), high->GetComponent<Canvas>());
+  EXPECT_EQ(hits[1].canvas.get(), mid->GetComponent<Canvas>());
+  EXPECT_EQ(hits[2].canvas.get(), low->GetComponent<Canvas>());
+  EXPECT_EQ(hits[3].canvas.get(), low->GetComponent<Canvas>());
+  EXPECT_NEAR(hits[4].distance, 10.f, 1e-3f);
+  EXPECT_NEAR(hits[5].distance, 15.f, 1e-3f);
 
   // Equal sorting orders fall back to hierarchy order.
   high->GetComponent<Canvas>()->SetSortingOrder(0);
@@ -95,6 +147,10 @@
   label->AddComponent<Text>()->SetText("tap");
   overlay->SetAlpha(0.f);  // invisible catchers still catch
   EXPECT_EQ(HitNames(Vec2(270, 480)), (Names{"label", "overlay", "below"}));
+  auto hits = input->RaycastAll(Vec2(270, 480));
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].graphic.get(), label->GetComponent<Text>());
+  EXPECT_EQ(hits[1].graphic.get(), overlay);
 
   label->GetComponent<Text>()->raycastTarget = false;
   EXPECT_EQ(HitNames(Vec2(270, 480)), (Names{"overlay", "below"}));
@@ -111,6 +167,22 @@
   EXPECT_EQ(HitNames(Vec2(270, 480)), (Names{"below"}));
   canvas->GetComponent<Canvas>()->SetEnabled(false);
   EXPECT_TRUE(HitNames(Vec2(270, 480)).empty());
+}
+
+TEST_F(UiRaycastTest, FrontHitFollowsSiblingOrderAndRaycastTargets) {
+  Node* canvas = MakeCanvas("Canvas");
+  Image* first = MakeImage(canvas, "first", Vec2(0), Vec2(100, 100));
+  Image* second = MakeImage(canvas, "second", Vec2(0), Vec2(100, 100));
+  EXPECT_EQ(HitNames(Vec2(270, 480)), (Names{"second", "first"}));
+  EXPECT_EQ(input->RaycastTop(Vec2(270, 480)).graphic.get(), second);
+
+  first->node()->SetAsLastSibling();
+  EXPECT_EQ(HitNames(Vec2(270, 480)), (Names{"first", "second"}));
+  EXPECT_EQ(input->RaycastTop(Vec2(270, 480)).graphic.get(), first);
+
+  first->raycastTarget = false;
+  EXPECT_EQ(input->RaycastTop(Vec2(270, 480)).graphic.get(), second);
+  EXPECT_FALSE(input->RaycastTop(Vec2(270 + 60, 480)).IsValid());  // beside both images
 }
 
 TEST_F(UiRaycastTest, RectMaskClipsHits) {
@@ -120,6 +192,11 @@
   MakeImage(viewport, "row", Vec2(0, 0), Vec2(200, 600));
   EXPECT_EQ(HitNames(Vec2(270, 480)), (Names{"row"}));
   EXPECT_EQ(HitNames(Vec2(270, 480 - 150)), Names{});  // outside the viewport, inside the row
+  // The viewport ends 100 pixels above and below the centre.
+  EXPECT_EQ(HitNames(Vec2(270, 480 - 99)), (Names{"row"}));
+  EXPECT_EQ(HitNames(Vec2(270, 480 - 101)), Names{});
+  EXPECT_EQ(HitNames(Vec2(270, 480 + 99)), (Names{"row"}));
+  EXPECT_EQ(HitNames(Vec2(270, 480 + 101)), Names{});
 }
 
 }  // namespace
